The rent debit benchmark measures the April run only on a receipt book that was removed just before, so it always books into an empty one. In practice an April run meets a book and clearing accounts that already carry January to March, and a slowdown that grows with the book would go unnoticed. Please also measure the April run on a year whose earlier months are already debited, for both object sizes and with a comparable raw floor. A measured run that misses a tenant should fail the benchmark, whichever run it is. Existing benchmark names and what they time should stay.

The present benchmark has one shape. Each iteration pauses the timer, calls clearBooks, resumes, and times one SLL_U::MieteSoll for Month. The comment on clearBooks says that the receipt book and the clearing accounts of the year are removed before each run, so every measured run starts a year from nothing. That is a fair picture of a first debit, but Month is 4, and an April run on an empty year is the unusual case.

What this hides is any cost that depends on what the book already holds. RBX_F.h describes paths that read a whole book or check it on opening, and whether MieteSoll goes through them once per receipt is something the benchmark should reveal. With an empty start, a cost that grows with the book shows up only as far as the run's own receipts make the book grow. I therefore want a second measurement whose book holds January to March before the timer starts.

The second weakness is the check. The variable receipts is overwritten in every iteration and compared with 2 * o.units only after the loop. If one iteration books 199 receipts for 100 units and the last one books 200, the comparison passes, and the rate counts 200 for every iteration. Now that the count becomes a difference of two header counts, I judge it inside the loop, right after each measured run, and stop there.

The simplest way to fill the book is to let the program do it: debitEarlier calls MieteSoll for the months before Month, in order, outside the timing. The alternative is to append made-up receipts with the "newdat" command. That would leave the clearing accounts without the matching movements, and I would have to guess which fields a debited receipt carries. Real runs leave the book and the accounts in the state that April would meet.

The object already suits this. The first tenant of each unit stays until the 15th of April and the second comes on the 16th, so a month before April should find the first tenant alone. That gives one receipt per unit and month, or earlier * o.units in total. I infer this from the occupancy dates, and the benchmark verifies it before timing anything: if the book holds another number, it stops with an error of its own. The floor relies on the same number, so a silent mismatch would make the comparison wrong.

For 100 units the present lines give an empty book, then 200 receipts, and the check compares 200 with 200. The empty-book case keeps exactly these figures, because before is 0. In the filled case January to March leave 300 receipts, the April run brings the header count to 500, and booked is 500 minus 300, which is 200 again. For 300 units the figures are 900 before, 1500 after and 600 booked.

One detail matters for keeping the existing measurement comparable. It is tempting to read the header count before every run, including the one on an empty year. But a "get" on a missing book probably creates it, and then creating the book would move out of the timed part. So debitEarlier, and with it receiptCount, is called before the measured run only when earlier is above 0. The empty case goes straight from clearBooks to ResumeTiming, as it does today.

After the earlier months, debitEarlier calls ADR_F::AdrReset, which by its declaration closes every file of the address module and forgets its state. Without it the April run could profit from address files that the March run left open, and the two measurements would differ in more than the content of the year. receiptCount closes the receipt book after reading the header, with the same "get" and "close" pair that the loop uses now.

The floor has to follow. Today it truncates its file, writes the header and appends the records with a flush after each, all of it timed. For the filled case I first write the header and the earlier records in one piece with the timer paused, then time opening the file for appending and writing the same 2 * o.units records. With 384-byte records, 100 units start from 301 * 384 = 115584 bytes and end at 501 * 384 = 192384 bytes.

With earlier equal to 0 the floor keeps its timed work: open with Truncate, write the header, write the records. I also avoid calling PauseTiming there, since pausing has a cost of its own and the floor iterations are short. If the paused preparation cannot open the file, the timed open of the same path most likely fails too and reports "no floor file", so I add no second message.

I considered adding the number of earlier months as a second benchmark argument. That would change the reported names of the existing cases, and FloorReporter probably matches a benchmark with its floor by name. Two new functions, BM_RentDebitFilled and BM_RentDebitFilledFloor, follow the naming pattern already in use and leave BM_RentDebit and BM_RentDebitFloor under their names. The shared bodies move into debitRun and debitFloor, so the two cases cannot drift apart.

The rate has the same meaning everywhere: receipts of the measured month per second. countReceipts computes it from iterations times receipts per run, which is what both present expressions amount to when every tenant got a receipt. A run that fails its check now returns before a rate is set, as the floor already does when its file cannot be opened.

The price is wall time. Every filled iteration performs three untimed debit runs before the timed one, so it takes considerably longer than its reported time. Copying a prepared book back would be faster, but it would tie the benchmark to file names and folders that belong to RBX_F and ADR_F. I prefer the slower preparation through the public commands and keep the same two object sizes.

The checks in the loop pin down what matters: the earlier months leave one receipt per unit and month, and each measured run adds exactly two per unit. I deliberately assert nothing about amounts or clearing balances, because rounding and sign are matters for the tests of the debit itself. What should still be confirmed when this is first run is that FloorReporter sets the new pair side by side as it does the old one.

@@ -1,8 +1,9 @@
 // Speed of the monthly rent debit run under the simple rent bookkeeping: an object of
 // 100 or 300 units with two tenants each (half a month each), every run booking one
-// receipt per tenant into the receipt book and the tenant's clearing account. Beside it
-// the floor: the same receipt records appended raw to a file. Reported as receipts per
-// second.
+// receipt per tenant into the receipt book and the tenant's clearing account. The run is
+// measured on an empty year and on a year whose earlier months are debited already.
+// Beside each its floor: the same receipt records appended raw to a file that holds as
+// many records before. Reported as receipts of the measured month per second.
 #include "ADR_F.h"
 #include "BenchSupport.h"
 #include "FloorReporter.h"
@@ -25,8 +26,11 @@
 constexpr int Mdt = 1;
 constexpr int Year = 124;   // April 2024, 30 days
 constexpr int Month = 4;
-
-// A data directory with an object of units units and two tenants per unit.
+constexpr int EarlierMonths = Month - 1;   // January to March
+
+// A data directory with an object of units units and two tenants per unit: the first
+// stays until the 15th of the month, the second comes on the 16th. In the months before,
+// each unit has its first tenant alone.
 struct Object {
     QTemporaryDir tmp;
     int units = 0;
@@ -68,6 +72,24 @@
         }
         OBJ_F::ObjReset();
     }
+    // The number of receipts in the book of the year, as its header counts them.
+    int receiptCount() const
+    {
+        RBX_F::RbHead.Gruppe = QStringLiteral("MTR");
+        RBX_F::RbFile("get", Mdt, Year, 0);
+        const int n = RBX_F::RbHead.AnzDat;
+        RBX_F::RbFile("close", Mdt, Year, 0);
+        return n;
+    }
+    // Debits the given number of months before the measured one and closes the address
+    // files again, so that the measured run opens them itself. The receipts in the book.
+    int debitEarlier(int months) const
+    {
+        for (int m = Month - months; m < Month; ++m) SLL_U::MieteSoll(Mdt, m, Year);
+        const int n = receiptCount();
+        ADR_F::AdrReset();
+        return n;
+    }
     // The receipt book and the clearing accounts of the year, removed before each run.
     void clearBooks() const
     {
@@ -90,28 +112,47 @@
     return *o;
 }
 
-void BM_RentDebit(benchmark::State& state)
+void countReceipts(benchmark::State& state, int perRun)
+{
+    state.counters["receipts/s"] =
+        benchmark::Counter(double(state.iterations()) * perRun, benchmark::Counter::kIsRate);
+}
+
+// The debit run of the month, in a year whose given number of earlier months is debited
+// already. Every run has to book one receipt per tenant.
+void debitRun(benchmark::State& state, int earlier)
 {
     Object& o = object(int(state.range(0)));
-    int receipts = 0;
+    const int perRun = 2 * o.units;
     for (auto _ : state) {
         state.PauseTiming();
         o.clearBooks();
+        // An empty year is not asked for its count: that could make the book, and making
+        // it belongs to the measured run.
+        const int before = earlier > 0 ? o.debitEarlier(earlier) : 0;
+        if (before != earlier * o.units) {
+            state.SkipWithError("the earlier months did not leave one receipt per unit");
+            return;
+        }
         state.ResumeTiming();
         SLL_U::MieteSoll(Mdt, Month, Year);
         state.PauseTiming();
-        RBX_F::RbHead.Gruppe = QStringLiteral("MTR");
-        RBX_F::RbFile("get", Mdt, Year, 0);
-        receipts = RBX_F::RbHead.AnzDat;
-        RBX_F::RbFile("close", Mdt, Year, 0);
+        const int booked = o.receiptCount() - before;
+        if (booked != perRun) {
+            state.SkipWithError("not every tenant got a receipt");
+            return;
+        }
         state.ResumeTiming();
     }
-    if (receipts != 2 * o.units) state.SkipWithError("not every tenant got a receipt");
-    state.counters["receipts/s"] = benchmark::Counter(double(state.iterations()) * receipts, benchmark::Counter::kIsRate);
-}
-
-// The same number of receipt records appended raw, one write each, after the header.
-void BM_RentDebitFloor(benchmark::State& state)
+    countReceipts(state, perRun);
+}
+
+void BM_RentDebit(benchmark::State& state) { debitRun(state, 0); }
+void BM_RentDebitFilled(benchmark::State& state) { debitRun(state, EarlierMonths); }
+
+// The same number of receipt records appended raw, one write each, after the header or,
+// with earlier months, after the records these leave (written outside the timing).
+void debitFloor(benchmark::State& state, int earlier)
 {
     Object& o = object(int(state.range(0)));
     const QString path = o.tmp.filePath(QStringLiteral("floor.rb"));
@@ -120,27 +161,39 @@
     r.Brutto = 325;
     const QByteArray head = rt::encodeRecord(RBX_F::RbHeadRecord());
     const QByteArray rec = rt::encodeRecord(r);
+    const QByteArray filled = head + rec.repeated(earlier * o.units);
     for (auto _ : state) {
+        if (earlier > 0) {
+            state.PauseTiming();
+            QFile book(path);
+            if (book.open(QIODevice::WriteOnly | QIODevice::Truncate)) book.write(filled);
+            book.close();
+            state.ResumeTiming();
+        }
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        if (!f.open(QIODevice::WriteOnly | (earlier > 0 ? QIODevice::Append : QIODevice::Truncate))) {
             state.SkipWithError("no floor file");
             return;
         }
-        f.write(head);
+        if (earlier == 0) f.write(head);
         for (int i = 0; i < 2 * o.units; ++i) {
             f.write(rec);
             f.flush();
         }
         f.close();
     }
-    state.counters["receipts/s"] =
-        benchmark::Counter(double(state.iterations()) * 2 * o.units, benchmark::Counter::kIsRate);
-}
+    countReceipts(state, 2 * o.units);
+}
+
+void BM_RentDebitFloor(benchmark::State& state) { debitFloor(state, 0); }
+void BM_RentDebitFilledFloor(benchmark::State& state) { debitFloor(state, EarlierMonths); }
 
 } // namespace
 
 BENCHMARK(BM_RentDebit)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RentDebitFloor)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RentDebitFilled)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RentDebitFilledFloor)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
